The white space that cookie text is trimmed of is defined by nested byte comparisons and ranges. Finding it at the end of a text also relies on a separate hand-written limit on how long such a character is. That makes the set hard to compare with Unicode's White_Space property, and a wrong bound would compile silently. We want the set to be readable character by character and used as is for both ends. The build should stop if the number of characters or representative trimming results are off. Trimming results must stay exactly as they are.

The trimming rests on two helpers. `space_at_front` returns the byte length of a white-space character at the start of a view, or 0, and `space_at_back` does the same for the end. `trim_unicode` calls each of them in a loop until it returns 0. The header promises that cookie names and values are trimmed of Unicode white space, so these helpers decide which bytes end up in the `Cookie` header.

I find no wrong result in the present code. The trouble is its form. `space_at_front` reads bytes through a small lambda and sorts them by length and lead byte, with a range for 0x09 to 0x0D, another for third bytes 0x80 to 0x8A, and single values for the rest. To check this against the White_Space property, I have to turn each condition back into code points, and the comments are the only help with that.

`space_at_back` adds a second dependency. It tries tails of one, two and three bytes and asks `space_at_front` whether the tail is one whole character. The limit of 3 is right only because no white-space character is longer in UTF-8, a fact that is stated in a comment and has to be kept in step with the other function by hand.

A mistake here would be quiet. If the upper bound 0x8A became 0x8B, U+200B would count as white space. That character is invisible and looks as if it belongs in the set, but it does not have the property. The code would compile, and a cookie value ending in it would lose three bytes. I want the source to make such a slip visible, and the compiler to refuse the likely ones.

So I put the set into one array, `kWhiteSpace`, with one `std::string_view` for each character in its UTF-8 form, in code point order and with the code points beside each row. The front helper becomes a loop with `starts_with`, and the back helper the same loop with `ends_with`. Each returns the size of the entry that matches. The length limit disappears, because the length now comes from the entry itself.

The other candidate is to decode a code point at each end and look it up in a list of ranges. Such a list would be shorter, but it needs a decoder, and the decoder would have to reject overlong forms to keep today's results. The bytes C0 A0, for instance, are an overlong spelling of a space and are not trimmed now. Comparing with the exact valid forms gets this right without any decoding, also for text that is not valid UTF-8. I write the non-ASCII entries as hex escapes, so that they do not depend on the compiler's literal encoding.

Matching entry by entry is only safe if at most one entry can match at a given end. That holds here: no entry begins with another one, and none ends with another one. A two-byte entry starts with C2, which does not occur inside any three-byte entry, and the ASCII entries are bytes that never occur in a longer form. The order of the table therefore has no effect on the result, and I say so in its comment.

Take the bytes E3 80 80, then `SID`, then C2 A0. Today the front check sees 0xE3 with two 0x80 bytes after it and returns 3, and the next call sees `S` and returns 0. At the back, the one-byte tail A0 fails, and the two-byte tail C2 A0 returns 2. The result is `SID`. With the table, the U+3000 entry matches at the front with size 3 and the U+00A0 entry matches at the back with size 2, so the result is `SID` again.

The opposite case is `a` followed by a lone byte 85. Today the one-byte tail is neither a space nor in 0x09 to 0x0D, and the two-byte tail starts with `a` rather than 0xC2, so nothing is removed. With the table, the entry for U+0085 is C2 85, and the text does not end with it, so both bytes stay. An empty view matches no entry, which makes the explicit `empty()` check unnecessary, and the two loops in `trim_unicode` still end there.

Both helpers and `trim_unicode` can be `constexpr`, and that allows `static_assert` checks right below them. One requires 25 entries, which is the five controls, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The others cover ASCII and mixed-width runs at both ends, inner spaces that must survive, a text of white space only, U+200B and the stray byte 85. Widening the range by mistake to U+200B would then break the build twice, once on the count and once on that character.

These assertions do not prove every row. A wrong byte in the U+205F entry would keep the count at 25 and pass the sample texts. A unit test that puts each of the 25 characters before and after a name and a value would close that, and it should also pin U+200B as kept. The existing cookie tests go through `merge_set_cookie` and should pass unchanged, because the trimming accepts exactly the same byte sequences.

The cost is a few more comparisons: an ordinary first or last character is now checked against all 25 entries, where the present code leaves after a few conditions. Cookie names and values are short and are probably merged only a few times per connect, so I accept that. Besides the helpers, the comment at the top has to change, since it describes a byte-by-byte match, and I include `<iterator>` for `std::size` and `<string_view>` for the table's type.

@@ -1,13 +1,16 @@
 /*
  * Keeps the login's cookies as a name-to-value map and sends the account switch. Each Set-Cookie
  * value is cut to its first name=value pair and trimmed of Unicode white space, which is matched
- * byte by byte on its UTF-8 forms. The pair is then stored, a later value replacing an earlier
+ * against a table of its UTF-8 forms. The pair is then stored, a later value replacing an earlier
  * one. to_header_string() joins them for the Cookie header. switch_account feeds the jar from both
  * successful and error responses.
  */
 #include "dxtrade/auth.hpp"
 
 #include <fmt/core.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "diag.hpp"
 #include "dxtrade/session.hpp"
@@ -16,41 +19,54 @@
 
 namespace {
 
+// Every character with Unicode's White_Space property in its UTF-8 form, by ascending code point.
+// The non-ASCII ones are spelled as bytes, so that they do not depend on the compiler's literal
+// encoding. No entry is the start or the end of another one: at most one can match at either end
+// of a text, and the order of the table has no effect on the result.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r",                                    // U+0009..U+000D
+    " ",                                                             // U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
 // Length of a Unicode white-space character (the White_Space property) at the
 // start of `s`, or 0.
-size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  // ASCII space and 0x09 to 0x0D are one byte. The two-byte forms C2 85 and C2 A0 are U+0085 and
-  // U+00A0.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  }
+constexpr size_t space_at_front(std::string_view s) {
+  for (std::string_view space : kWhiteSpace)
+    if (s.starts_with(space)) return space.size();
   return 0;
 }
 
-size_t space_at_back(std::string_view s) {
-  // Every white-space character above is at most 3 bytes long.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (space_at_front(tail) == len) return len;
-  }
+// The same for a character at the end of `s`.
+constexpr size_t space_at_back(std::string_view s) {
+  for (std::string_view space : kWhiteSpace)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 
-std::string_view trim_unicode(std::string_view s) {
+constexpr std::string_view trim_unicode(std::string_view s) {
   while (size_t n = space_at_front(s)) s.remove_prefix(n);
   while (size_t n = space_at_back(s)) s.remove_suffix(n);
   return s;
 }
+
+// The property has 25 characters.
+static_assert(std::size(kWhiteSpace) == 25);
+// Runs at both ends go, also of mixed width; white space inside the text stays.
+static_assert(trim_unicode("\t SID\r\n") == "SID");
+static_assert(trim_unicode("\xE3\x80\x80 a b\xC2\xA0\xE2\x80\xA9") == "a b");
+static_assert(trim_unicode(" \xC2\x85\xE1\x9A\x80").empty());
+// U+200B lacks the property, and the last byte of U+0085 alone is no character.
+static_assert(trim_unicode("\xE2\x80\x8B") == "\xE2\x80\x8B");
+static_assert(trim_unicode("a\x85") == "a\x85");
 
 }  // namespace
 
